While korvel-sim runs, standard input can change only the plan, the write status and the fault bits. Testing another plant speed, late delay or pacing rate means a restart, which loses the plant's state, and there is no way to hold the plant still or ask where it stands. Please accept `speed FACTOR`, `late-ms MS`, `line-rate RATE`, `pause`, `resume` and `status` as commands, with `status` answering in one line on standard output. A speed change or pause must not distort plant time already elapsed. A mistyped `write-status` value currently becomes 0 silently; report it and keep the old status instead. Describe the commands in the help.

The command handler on standard input understands `quit`, `write-status`, `fault` and, for any other line, a plan to append. Whatever else shapes a run is fixed once the loop starts. The loop advances the plant with `o.speed`, which comes from the options, so there is no way to slow the plant down for a closer look or to speed it up to reach a later state. A restart is the only way, and it builds a fresh `PlantModel`.

The setters for two of the missing settings already exist. `ControllerSide::setLateMs` and `SimLine::setFixedRate` are ordinary public calls, and a rate of 0 is documented as going back to the line's own rate. What is missing is a route from a command to them. The speed is different, because it belongs to no object: it is only a factor in the expression that advances the plant.

That makes the speed the delicate part. The loop computes `(t - last) / 1000.0 * o.speed` at the end of each pass, while commands are applied earlier in the same pass. If a command simply replaced the factor, the whole interval since `last` would be counted at the new speed, including the time the loop spent waiting before the command arrived. Suppose 50 ms have passed at speed 1 and the command is `speed 1000`. The plant should move by about 0.05 s for that interval, but a plain replacement would move it by about 50 s in one jump.

So I want one place that owns the speed, the time the plant has been advanced to, and whether it is paused. A small `Session` struct holds these beside references to the line, the plan, the controller and the plant. Its `catchUp` advances the plant to a given wall time at the current speed and then records that time. The `speed` command calls `catchUp` first and changes the factor afterwards, and the loop calls the same function at the end of every pass. In the example above, the 50 ms count at speed 1 and only later time counts at 1000.

Pausing follows from the same function. While `paused` is set, `catchUp` leaves the plant alone but still moves `last` forward. Both `pause` and `resume` call it before they change the flag, so the plant keeps the time it ran before a pause, and a resume does not make up the time it stood still. A speed of 0 could have meant a pause, but then resuming would require the user to remember the old factor. With a separate flag, `speed 10` given during a pause is stored and takes effect on `resume`.

A pause holds only the plant. The loop still reads requests, queues answers and calls `line->service(t)`, so the station sees a live controller whose plant does not move. That is the useful case for a test that wants to read a stable image. Stopping the line as well would look like a silent controller, which the plan can already produce with `silent`.

The existing `write-status` command has a weakness that I do not want to copy into the new commands. It passes the text through `std::atoi`, so `write-status abc` calls `setWriteStatus(0)`, and a typing error silently replaces whatever status was in force. `write-status 300` hands over 300, although the value is meant to be a status byte. Under the new lines both are reported on standard error and the status stays as it was. `write-status 5` still sets 5.

The value -1 has to stay valid. `setWriteStatus` documents it as the way back to the plant's own status, and `atoi` passes it on today, so a test may rely on it. The accepted range is therefore -1 to 255. The pacing rate takes a default value in the same spirit: `line-rate 0` returns to the rate the station set, and other rates run from 50 to 4000000. A rate from 1 to 49 is inside the table's outer limits, so the function that applies the rate refuses it itself.

I put the four numeric settings in a table with the name, the limits, whether the value must be whole, the text for the error message and the function that applies it. A chain of `if` blocks like the present one would repeat the same parsing and reporting four times. The file's `number` helper does the strict parsing, which means trailing text such as `speed 10x` fails. An empty value fails too, so a bare `speed` is reported with its proper form. The limits repeat those of the options of the same name, and whoever changes one has to change the other.

Whole numbers are required for the status, the delay and the rate. `write-status 1.5` sets 1 today because `atoi` stops at the point, and it is now refused. I prefer that to truncating, since nobody who types 1.5 as a status byte gets what they asked for. The speed is the only setting that accepts a fraction. The limits are checked before the conversion to `int`, so a huge number never reaches that conversion.

For `status` I use only what the objects already offer: `time()`, `requestsSeen()`, `empty()` on the plan, `pacingRate()` and the portion counters, together with the speed and the pause flag. It prints one line of `key=value` fields after the word `status`, and it calls `catchUp` first so that the time is current. A test can poll it until `plan=done` instead of guessing how long its faults take to be used up. I leave out the write status and the late delay, because `ControllerSide` declares no getter for them and a second copy here could drift.

The answer goes to standard output because it is the reply to a request, while complaints stay on standard error. A program that reads only the line's path from standard output sees nothing new unless somebody sends `status`. `std::endl` flushes the line, which matters when standard output is a pipe.

None of the new words should collide with the plan, whose documented steps are `ok`, `silent`, `garbage`, `badcrc`, `cut` and `late`. The settings are compared by their complete first word, so `late*4` is still a plan and only `late-ms` is the new setting. A changed delay concerns answers produced afterwards. An answer already handed to `send` has had its delay passed along, and its bytes probably keep the due times they were given.

A test should start at speed 1, send `pause`, take two `status` lines some time apart and expect the same `time`, then send `resume` and expect it to grow without a jump. It should also send `speed 1000` after a quiet interval and check that the interval is not multiplied. For bad input, `write-status abc` after `write-status 5` must leave 5 in the next write answer, and `line-rate 49` must be reported. Finally, a `write-status -1` must bring back the plant's own status.

@@ -2,8 +2,9 @@
  * Parses the options, opens the line, then runs a single poll loop until a signal or a quit
  * command. Each pass applies the commands from standard input, feeds the line's bytes to
  * ControllerSide and queues its answers on SimLine. It then advances PlantModel by the elapsed
- * wall time times the speed factor and writes the answer bytes that are due. The plan, the write
- * status and the forced faults can change between requests while it runs.
+ * wall time times the speed factor, unless the plant is paused, and writes the answer bytes that
+ * are due. The plan, the forced faults, the write status, the delay of late answers, the pacing
+ * rate and the speed can change between requests while it runs.
  */
 #include "Simulator.h"
 
@@ -52,8 +53,16 @@
     "  --fault BYTE.BIT   raise the fault bit BIT of image byte BYTE from the start (24, 25,\n"
     "                     73 to 76, 83, 84; may be repeated); it stays until cleared\n"
     "\n"
-    "commands on standard input, one a line: a plan to append (silent*4), write-status N,\n"
-    "fault BYTE.BIT on, fault BYTE.BIT off, quit\n"
+    "commands on standard input, one a line:\n"
+    "  a plan             append it to the plan, e.g. silent*4\n"
+    "  fault BYTE.BIT on  raise a fault bit; off instead of on clears it\n"
+    "  write-status N     status byte of every write answer, -1 for the plant's own\n"
+    "  late-ms MS         delay of the late answers from now on\n"
+    "  line-rate RATE     pace answers at RATE bit/s, 0 for the rate the station set\n"
+    "  speed FACTOR       run the plant FACTOR times faster from now on\n"
+    "  pause, resume      hold the plant still, let it run on; requests are still answered\n"
+    "  status             print the state of the plant and the line as one line\n"
+    "  quit               end the simulator\n"
     "\n"
     "Prints the path of the line the station opens, then serves it.\n";
 
@@ -187,18 +196,110 @@
         unlink(link.c_str());
 }
 
-// One command from standard input: a plan to append, "write-status N", "fault BYTE.BIT on",
-// "fault BYTE.BIT off" or "quit".
-bool command(std::string line, FaultPlan& plan, ControllerSide& controller, PlantModel& plant) {
+// What the commands act on while the simulator runs.
+struct Session {
+    SimLine& line;
+    FaultPlan& plan;
+    ControllerSide& controller;
+    PlantModel& plant;
+    double speed;
+    double last; // wall time in ms up to which the plant has been advanced
+    bool paused = false;
+
+    // Advances the plant to wall time t at the present speed; a paused plant skips that time.
+    // Called before the speed or the pause changes, so a change never applies to time already
+    // gone by.
+    void catchUp(double t) {
+        // Example: 50 ms of wall time at speed 10 moves the plant on by 0.5 s.
+        if (!paused)
+            plant.advance((t - last) / 1000.0 * speed);
+        last = t;
+    }
+};
+
+// A command of the form "NAME NUMBER".
+struct Setting {
+    const char* name;
+    double lo, hi;
+    bool whole;        // takes whole numbers only
+    const char* usage; // shown with a bad value
+    // Returns false for a value between lo and hi that is refused all the same.
+    bool (*apply)(Session& s, double v);
+};
+
+// The limits are those of the options of the same name; write-status -1 and line-rate 0 go back
+// to the default.
+const Setting kSettings[] = {
+    {"write-status", -1, 255, true, "write-status N, -1 to 255",
+     [](Session& s, double v) {
+         s.controller.setWriteStatus(static_cast<int>(v));
+         return true;
+     }},
+    {"late-ms", 0, 60000, true, "late-ms MS, 0 to 60000",
+     [](Session& s, double v) {
+         s.controller.setLateMs(static_cast<int>(v));
+         return true;
+     }},
+    {"line-rate", 0, 4000000, true, "line-rate RATE, 50 to 4000000 or 0",
+     [](Session& s, double v) {
+         if (v != 0 && v < 50)
+             return false;
+         s.line.setFixedRate(static_cast<int>(v));
+         return true;
+     }},
+    {"speed", 0.01, 1000, false, "speed FACTOR, 0.01 to 1000",
+     [](Session& s, double v) {
+         s.catchUp(nowMs());
+         s.speed = v;
+         return true;
+     }},
+};
+
+// One line on standard output; portions are current/set for furnaces 1 and 2.
+void printStatus(Session& s) {
+    s.catchUp(nowMs());
+    char buf[256];
+    std::snprintf(buf, sizeof buf,
+                  "status time=%.1f speed=%g state=%s requests=%d plan=%s rate=%d "
+                  "portions=%d/%d,%d/%d",
+                  s.plant.time(), s.speed, s.paused ? "paused" : "running",
+                  s.controller.requestsSeen(), s.plan.empty() ? "done" : "pending",
+                  s.line.pacingRate(), s.plant.currentPortion(1), s.plant.portionsSet(1),
+                  s.plant.currentPortion(2), s.plant.portionsSet(2));
+    // endl flushes, so a test waiting for the answer gets it at once.
+    std::cout << buf << std::endl;
+}
+
+// One command from standard input: "pause", "resume", "status", "quit", "fault BYTE.BIT on",
+// "fault BYTE.BIT off", one of kSettings with its value, or a plan to append. Returns false to
+// quit.
+bool command(std::string line, Session& s) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' '))
         line.pop_back();
     if (line.empty())
         return true;
     if (line == "quit")
         return false;
-    if (line.rfind("write-status ", 0) == 0) {
-        // atoi gives 0 for text that is not a number.
-        controller.setWriteStatus(std::atoi(line.c_str() + 13));
+    if (line == "pause" || line == "resume") {
+        s.catchUp(nowMs());
+        s.paused = line == "pause";
+        return true;
+    }
+    if (line == "status") {
+        printStatus(s);
+        return true;
+    }
+    const auto space = line.find(' ');
+    const std::string name = line.substr(0, space);
+    for (const auto& setting : kSettings) {
+        if (name != setting.name)
+            continue;
+        const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
+        double v = 0;
+        // A bad value is reported and the old one stays in force.
+        if (!number(value.c_str(), setting.lo, setting.hi, &v) ||
+            (setting.whole && v != int(v)) || !setting.apply(s, v))
+            std::cerr << "korvel-sim: bad command '" << line << "' (" << setting.usage << ")\n";
         return true;
     }
     if (line.rfind("fault ", 0) == 0) {
@@ -208,13 +309,13 @@
         in >> which >> state;
         // A bad fault command is reported and the simulator carries on.
         if (!faultBit(which, &byte, &bit) || (state != "on" && state != "off") ||
-            !plant.setFault(byte, bit, state == "on"))
+            !s.plant.setFault(byte, bit, state == "on"))
             std::cerr << "korvel-sim: bad command '" << line << "' (fault BYTE.BIT on|off)\n";
         return true;
     }
     std::string error;
     // Any other line is taken as a plan to append.
-    if (!plan.append(line, &error))
+    if (!s.plan.append(line, &error))
         std::cerr << "korvel-sim: " << error << "\n";
     return true;
 }
@@ -267,7 +368,7 @@
 
     bool stdinOpen = true;
     std::string pending;
-    double last = nowMs();
+    Session session{*line, plan, controller, plant, o.speed, nowMs()};
     while (!g_stop) {
         pollfd fds[2] = {{line->fd(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
         // Waits at most 50 ms, less when an answer byte is due, but at least 1 ms.
@@ -290,7 +391,7 @@
                 // Only whole lines are handled; a partial line waits in pending for more input.
                 for (auto nl = pending.find('\n'); nl != std::string::npos;
                      nl = pending.find('\n')) {
-                    if (!command(pending.substr(0, nl), plan, controller, plant))
+                    if (!command(pending.substr(0, nl), session))
                         g_stop = 1;
                     pending.erase(0, nl + 1);
                 }
@@ -305,9 +406,7 @@
                 line->send(a.bytes, a.delayMs, a.requestBytes, t);
         }
         const double t = nowMs();
-        // Example: 50 ms of wall time at speed 10 moves the plant on by 0.5 s.
-        plant.advance((t - last) / 1000.0 * o.speed);
-        last = t;
+        session.catchUp(t);
         // Runs after send, so bytes already due go out in this same pass.
         line->service(t);
     }
